The segment-save benchmark covers only two situations: one changed text in the stored list, and a list in which every uid is new. Two common saves go unmeasured. One is splitting a segment in the middle of the file, or joining it again, which moves the index of every later row while almost all uids stay. The other is the save at the end of a transcription run, where neighbouring segments overlap and must be trimmed first. Please measure both, with and without media, against the same plain-insert anchor. The two existing benchmarks must keep their names, arguments and measured work.

The benchmark knows two shapes of save. `BM_SaveAfterOneEdit` stores a list, changes the text of the segment at `kSegments / 2`, and alternates between the changed and the original text. `BM_SaveFullReplacement` alternates between two lists whose uids are built from the prefixes "old" and "new". These are close to the two extremes: in the first almost every row is identical to its stored row, and in the second no uid matches.

The first missing case lies between them. When an editor splits a segment, one uid is new and one existing row gets a shorter time range, but every row after it also moves by one in `idx`. A writer that compares rows by uid probably finds thousands of rows whose only difference is the index. How the row writer handles that still has to be checked, but the cost can be near that of one edit or near that of a replacement, and the present numbers cannot tell me which.

The second missing case is a different entry into the same write path. `file_save_segments_inner` is `save_segments` without preparation, so the benchmark never passes a `SavePreparation`. A transcription run does: it asks for sorting by time, trimming of overlaps between neighbours, renumbering, and one text stage for all segments. It also logs a `PreparedEditLogEntry`, after which nothing is learned, whereas the editor save passes `SaveSegmentsLearnOpts`. Both differences affect the time.

Adding two more functions in the present style would mean two more copies of the same loop. Looking at the existing bodies, I see that they already do the same thing. `BM_SaveAfterOneEdit` saves the original, then the changed text, then the original again, controlled by `flip`. `BM_SaveFullReplacement` saves `lists[0]`, then `lists[1]`, then `lists[0]`, controlled by `next`. Both are a pair of lists saved in turn, with the first one stored before timing begins.

So I make that pair the common form. `alternate_saves` takes a `ListPair` and a pointer to the member function of `SaveFixture` that does the save. It builds the fixture from the media argument, stores the first list, and then runs the timed loop. Each benchmark is left with only the part that distinguishes it, namely which two lists it uses and which save. A member pointer is enough here because `save` and the new `save_run` have the same signature, so a template would add nothing.

The one-edit benchmark must still measure the same work. At present the first iteration sets `flip` to true and saves the original text plus the suffix "（已修改）", and the second saves the plain original. With the pair, `lists[1]` carries the suffix at index 2500 and `lists[0]` does not, so the first iteration saves the suffixed text and the second the plain one. The sequence is identical. The only difference is that two full lists stay in memory instead of one that is changed in place, and both are built before the loop starts.

For the split I use `split_middle`, which works on a list from `make_list`. The segment at index 2500 runs from 1250.0 to 1250.5 seconds. After the split it ends at 1250.25, and a second segment with uid "seg-02500-b" covers 1250.25 to 1250.5. That segment starts as a copy with `idx` 2500, and the loop that begins at the inserted element raises it to 2501. The former 2501 becomes 2502, and the last row goes from 4999 to 5000. The indexes therefore stay unique and without gaps, which matters because the anchor inserts them exactly as they stand.

The split list has 5,001 rows, while the joined one has 5,000. The anchor in each iteration receives the same list as the save, so the ratio of each pair compares equal row counts. The header comment says that the anchor inserts the same 5,000 rows, which would no longer hold, so I reword it to say that the anchor inserts the rows of the list being saved. With nine iterations and the split list first, five iterations measure the split and four measure the join. The median covers both directions, and I accept that, because both move the same later rows by one. Two separate benchmarks would be a finer answer, but they would need an untimed save between iterations to restore the starting list.

For the transcription run, `overlap_neighbours` lengthens every segment except the last by `kOverlapSec`, which is 0.1. The first segment then ends at 0.6 while the second still starts at 0.5, so every neighbouring pair needs trimming. I leave out the last segment deliberately. It ends at 2500.0 seconds, which is also the length that the silent media file is given, and a longer end would bring in a correction at the end of the media that has nothing to do with overlaps. The starts remain in ascending order, so the sort meets an already sorted list, which I expect from a recogniser.

This run alternates between the uid prefixes "old" and "new", like the full replacement, because a fresh run brings fresh segments. The result can therefore be read directly beside `BM_SaveFullReplacement`: the difference lies in the preparation, the form of the log entry and the missing learning step. The anchor here inserts the untrimmed times, while the save stores trimmed ones. For a measure of plain insertion that is acceptable, since the values keep the same types and only the numbers differ. The text stage that I pass is `kDefaultTextStage`, which the list already carries by default, so the anchor's rows have the same stage too.

I considered measuring the save that sends only changed records as well. That command needs an application handle with its executors and a base revision, and it answers with a comparison of the lists, so its time would include work that the two existing benchmarks leave out. It deserves a benchmark of its own, and I keep to the direct write path here.

Errors follow the existing pattern: `save_run` passes a failed result to `SkipWithError` with the message of the save, as `save` does. The existing registrations remain unchanged, so anyone who filters by name or compares with stored results finds the same entries with `media` 0 and 1. The two new benchmarks use the same argument, nine iterations, manual time and milliseconds, and they simply appear as additional entries in the output.

A benchmark has no expected values to assert, but a few things are worth checking once by hand. After a split save the file should hold 5,001 rows with `idx` running from 0 to 5000, and after the join 5,000 again. After a transcription save no stored segment should end later than the next one starts. With media, it should also be confirmed that the sanitising removes none of these segments, since a shortened list would make that save look cheaper than it is.

@@ -1,15 +1,19 @@
-// Saving a 5,000-segment file: after one edited text, and after a full replacement
-// (every uid new). Argument "media": 1 gives the file real audio, so each save also
-// needs the media duration and sanitises; 0 measures the database work alone. The
-// anchor of each iteration inserts the same 5,000 rows into the same tables (their
-// indexes and triggers included) with one prepared statement in one transaction.
+// Saving a 5,000-segment file: after one edited text, after a split in the middle or its
+// undoing (every later idx moves), after a full replacement (every uid new), and as a
+// transcription run (every uid new, overlaps between neighbours trimmed). Argument
+// "media": 1 gives the file real audio, so each save also needs the media duration and
+// sanitises; 0 leaves that out. The anchor of each iteration inserts the rows of the list
+// being saved into the same tables (their indexes and triggers included) with one
+// prepared statement in one transaction.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ab_timer.hpp"
@@ -24,15 +28,36 @@
 namespace fs = std::filesystem;
 using kerno::DbState;
 using kerno::editing::segment_cmd::file_save_segments_inner;
+using kerno::editing::segment_cmd::PreparedEditLogEntry;
+using kerno::editing::segment_cmd::save_segments;
+using kerno::editing::segment_cmd::SavePreparation;
 using kerno::editing::segment_cmd::SaveSegmentsLearnOpts;
 using kerno::storage::types::SegmentDto;
 
 constexpr int kSegments = 5000;
 constexpr double kSegmentSec = 0.5;
+constexpr double kOverlapSec = 0.1;
 
 std::vector<SegmentDto> make_list(const std::string& uid_prefix) {
   return kerno::bench::numbered_segments(kSegments, kSegmentSec, uid_prefix,
                                          "这是一段用于测量保存耗时的转写文本，长度与真实语段相近。");
+}
+
+// The list with its middle segment split in two: one new uid, every later idx one higher.
+std::vector<SegmentDto> split_middle(std::vector<SegmentDto> list) {
+  auto first = list.begin() + kSegments / 2;
+  SegmentDto second = *first;
+  first->end_sec = first->start_sec + kSegmentSec / 2;
+  second.uid = *first->uid + "-b";
+  second.start_sec = first->end_sec;
+  for (auto it = list.insert(first + 1, std::move(second)); it != list.end(); ++it) ++it->idx;
+  return list;
+}
+
+// The list with every segment but the last running into the next one.
+std::vector<SegmentDto> overlap_neighbours(std::vector<SegmentDto> list) {
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].end_sec += kOverlapSec;
+  return list;
 }
 
 template <class R>
@@ -58,6 +83,12 @@
   }
   void save(const std::vector<SegmentDto>& list, benchmark::State& st) {
     auto r = file_save_segments_inner(db_.state(), "f", list, SaveSegmentsLearnOpts{{}, {}, true});
+    if (!r) st.SkipWithError(r.error().c_str());
+  }
+  // The save of a transcription run: overlaps trimmed first, its log entry given, nothing learned.
+  void save_run(const std::vector<SegmentDto>& list, benchmark::State& st) {
+    auto r = save_segments(db_.state(), "f", list, PreparedEditLogEntry{"transcribe", ""},
+                           SavePreparation{true, kerno::storage::types::kDefaultTextStage});
     if (!r) st.SkipWithError(r.error().c_str());
   }
   // The anchor: the list's rows inserted as they are, for the anchor file.
@@ -86,41 +117,47 @@
   kerno::testing::DbFixture db_;
 };
 
-void BM_SaveAfterOneEdit(benchmark::State& st) {
+using ListPair = std::array<std::vector<SegmentDto>, 2>;
+using SaveFn = void (SaveFixture::*)(const std::vector<SegmentDto>&, benchmark::State&);
+
+// Stores the first list untimed, then times saves of the second, the first, the second, ...
+void alternate_saves(benchmark::State& st, const ListPair& lists, SaveFn save) {
   SaveFixture fixture(st.range(0) != 0);
-  auto list = make_list("seg");
-  fixture.save(list, st);
-  SegmentDto& edited = list[kSegments / 2];
-  const std::string original = edited.text;
-  bool flip = false;
+  (fixture.*save)(lists[0], st);
+  std::size_t next = 1;
   kerno::bench::AlternatingTimer timer;
   for (auto _ : st) {
-    flip = !flip;
-    edited.text = flip ? original + "（已修改）" : original;
-    timer.iteration(st, [&] { fixture.insert_plainly(list); }, [&] { fixture.save(list, st); });
+    const auto& list = lists[next];
+    next ^= 1;
+    timer.iteration(st, [&] { fixture.insert_plainly(list); }, [&] { (fixture.*save)(list, st); });
     st.PauseTiming();
     fixture.clear_anchor();
     st.ResumeTiming();
   }
   timer.report(st);
 }
+
+void BM_SaveAfterOneEdit(benchmark::State& st) {
+  ListPair lists{make_list("seg"), make_list("seg")};
+  lists[1][kSegments / 2].text += "（已修改）";
+  alternate_saves(st, lists, &SaveFixture::save);
+}
 BENCHMARK(BM_SaveAfterOneEdit)->ArgName("media")->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveAfterSplit(benchmark::State& st) {
+  alternate_saves(st, ListPair{make_list("seg"), split_middle(make_list("seg"))}, &SaveFixture::save);
+}
+BENCHMARK(BM_SaveAfterSplit)->ArgName("media")->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SaveFullReplacement(benchmark::State& st) {
-  SaveFixture fixture(st.range(0) != 0);
-  const std::vector<SegmentDto> lists[] = {make_list("old"), make_list("new")};
-  fixture.save(lists[0], st);
-  std::size_t next = 1;
-  kerno::bench::AlternatingTimer timer;
-  for (auto _ : st) {
-    timer.iteration(st, [&] { fixture.insert_plainly(lists[next]); }, [&] { fixture.save(lists[next], st); });
-    st.PauseTiming();
-    fixture.clear_anchor();
-    st.ResumeTiming();
-    next ^= 1;
-  }
-  timer.report(st);
+  alternate_saves(st, ListPair{make_list("old"), make_list("new")}, &SaveFixture::save);
 }
 BENCHMARK(BM_SaveFullReplacement)->ArgName("media")->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveTranscriptionRun(benchmark::State& st) {
+  const ListPair lists{overlap_neighbours(make_list("old")), overlap_neighbours(make_list("new"))};
+  alternate_saves(st, lists, &SaveFixture::save_run);
+}
+BENCHMARK(BM_SaveTranscriptionRun)->ArgName("media")->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
